When the type of a plug-in reference parameter changes between text and integer, the default already entered does not follow and has to be typed again. A default that makes sense in the new type should carry over, without replacing one already set there.

SetTipo drops the referenced class when the parameter leaves ptStyleClass, and then it only stores the new type. The defaults live in separate members, DefaultStringValue and DefaultIntegerValue, and nothing moves a value from one to the other. A parameter with the text default "12" that becomes ptInteger therefore has an integer default of 0, and the "12" stays behind in a member that no longer matches the type. Someone who corrects a wrongly chosen type has to enter the same default a second time.

I do the carrying in SetTipo, just before FTipo is assigned, because that is where both the old and the new type are known. The conversion itself goes into a small helper beside WriteTypedValue, since it is also about typed parameter values. I limit it to text and integer. Those two have an obvious conversion in both directions, whereas a boolean would need a convention for its wording. Reading a record probably sets the type without going through SetTipo, so stored defaults should load as before, but that has to be checked.

A default already set for the new type must win, so the helper fills the integer only while it is 0 and the text only while it is empty. With "12" and 0, a change to ptInteger now gives 12. With 12 and an empty text, a change to ptString gives "12", where today the text stays empty. Text such as "LPT1" still leaves 0, because toInt returns 0 for text that is not a whole number. An integer default of 0 leaves the text empty, since 0 cannot be told apart from a default that was never set.

One consequence is that the source value is kept. If "12" becomes 12, the integer is then changed to 15 and the type goes back to ptString, the text is still "12". I prefer that to overwriting something the user typed. Tests should pin down both directions, the text that is not a number, and the case where the target default is already set.

@@ -92,6 +92,18 @@
         if (!IsNameStart(c) && !(c >= '0' && c <= '9'))
             return false;
     return true;
+}
+
+// Carries a parameter's default over a change of its type between text and integer. A default
+// already set for the new type stays; the old type's default is kept as well.
+void CarryDefault(int32_t From, int32_t To, std::string& S, int32_t& I)
+{
+    // Example: "12" gives 12 for an integer parameter, and 12 gives "12" for a text one.
+    // toInt gives 0 for text that is not a whole number, which leaves I as it was.
+    if (From == ptString && To == ptInteger && I == 0)
+        I = BytesToQString(S).toInt();
+    else if (From == ptInteger && To == ptString && S.empty() && I != 0)
+        S = std::to_string(I);
 }
 
 // A parameter value of type Type, as definitions and values store it.
@@ -648,6 +660,8 @@
     // Leaving the reference type drops the referenced class.
     if (FTipo == ptStyleClass && Value != ptStyleClass)
         SetStyleClass(nullptr);
+    // FTipo still holds the old type here, which tells which default to carry over.
+    CarryDefault(FTipo, Value, DefaultStringValue, DefaultIntegerValue);
     FTipo = Value;
 }
 
